The message box tests exercise the mouse only with a press and release on the same button. Nothing checks that a user who presses a button, slides the pointer off it and lets go has chosen nothing. Please cover that for the box with just an OK button. Such a release must leave the box open, so that a later Escape still gives the cancel result.

The mouse test for the message box posts a Down and an Up at the same point, the middle of the Retry button. That proves a completed click chooses, but says nothing about a press that the user takes back by sliding away. The Control interface describes a click as a left button pressed and released on the same control, and Button keeps track of a left press that is still held. A regression that acted on the press alone, or on any release after it, would still pass the Retry test, because both events land on Retry.

A button in a box is awkward to aim at, since posted pointer events are in main window coordinates while BoundsInForm is relative to the box's client area. The present lines do that conversion inline for the centre of Retry. A second mouse test needs the same sum, and copying the border width of 3 and the upward measurement from the bottom edge would leave two places to keep in step. I therefore move the conversion into a small function, InMainWindow, which returns the whole rectangle. The new test needs the top edge as well as the centre, so a function giving only the midpoint would not be enough.

The Retry test must keep clicking the same point. Suppose the box's outer rectangle has Left 200 and Bottom 250, the client height is 90, and the button spans 100 to 180 across and 60 to 82 down. The present lines give x = 200 + 3 + 140 = 343 and y = 250 - 3 - 90 + 71 = 228. With the function, the rectangle becomes 303 to 383 by 217 to 239, whose centre is again 343, 228. For a button placed like that, the new test presses at 228 and releases at 216, one pixel above the top edge, which Rect counts as inside only from 217 on.

I use the box with only an OK button because its result tells the two outcomes apart: a wrongly accepted release gives mrOk, while Escape gives mrCancel, as the OkBoxEscapeCancels case already expects. With Cancel and Retry, a press on Cancel followed by Escape would give mrCancel either way. The button is taken from ActiveControl, since the first button of a box has the focus, and an ASSERT_NE guards that assumption.

Timing matters too. If Escape were queued directly behind the release, the loop might handle both before it looks at the modal result, and Escape could then hide a wrong mrOk. So Escape gets its own deadline at 20 ms, after the pointer events posted at 10 ms have been handled. Escape also closes the box if an assertion in the first deadline fails, so MessageBox still returns. One weakness is that a press missing the button altogether would also end in mrCancel, but the Retry test relies on the same conversion and fails if its click misses.

@@ -77,6 +77,38 @@
         KeysCase{"AltF4Cancels", kOk, {KeyDown(115, kAlt)}, plat::mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rectangle of a control of the box in main window coordinates, which posted pointer events
+// use.
+plat::Rect InMainWindow(const Headless& h, const plat::Form& box, const plat::Control& c) {
+  const plat::Rect outer = h.app.BoxBounds(box);
+  // Measured upwards from the bottom edge: past the 3-pixel border and the client height lies the
+  // client's top. Counting this way needs no knowledge of the caption bar's height.
+  return c.BoundsInForm().Offset(outer.Left + 3, outer.Bottom - 3 - box.Height());
+}
+
+TEST(FormsMessageBox, APressThatSlidesOffTheButtonChoosesNothing) {
+  Headless h;
+  plat::Form main(h.app);
+  main.SetClientSize(632, 408);
+  main.Show();
+  h.app.Loop().AddDeadline(10 * kMs, [&] {
+    plat::Form* box = h.app.TopModal();
+    ASSERT_NE(box, nullptr);
+    // The only button has the focus.
+    const plat::Control* ok = box->ActiveControl();
+    ASSERT_NE(ok, nullptr);
+    const plat::Rect r = InMainWindow(h, *box, *ok);
+    const int x = (r.Left + r.Right) / 2;
+    h.Post(Down(x, (r.Top + r.Bottom) / 2));
+    h.Post(Move(x, r.Top - 1));
+    h.Post(Up(x, r.Top - 1));
+  });
+  // Escape has a deadline of its own, so that it cannot hide an mrOk given by the release.
+  h.app.Loop().AddDeadline(20 * kMs, [&] { h.Post(KeyDown(plat::vk::Escape)); });
+  EXPECT_EQ(plat::MessageBox(h.app, "テスト", "警告", plat::MsgButtons::Ok, plat::MsgIcon::Warning),
+            plat::mrCancel);
+}
+
 TEST(FormsMessageBox, ButtonsAreCancelThenRetryAndAClickChooses) {
   Headless h;
   plat::Form main(h.app);
@@ -101,14 +133,9 @@
     }
     ASSERT_NE(retry, nullptr);
     // A click at the middle of the second button, through the main window.
-    const plat::Rect outer = h.app.BoxBounds(*box);
-    // These bounds are relative to the box's client area, while the posted pointer is in main
-    // window coordinates, hence the conversion below.
-    const plat::Rect b = retry->BoundsInForm();
-    const int x = outer.Left + 3 + (b.Left + b.Right) / 2;
-    // Measured upwards from the bottom edge: past the 3-pixel border and the client height lies
-    // the client's top. Counting this way needs no knowledge of the caption bar's height.
-    const int y = outer.Bottom - 3 - box->Height() + (b.Top + b.Bottom) / 2;
+    const plat::Rect r = InMainWindow(h, *box, *retry);
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
     h.Post(Down(x, y));
     h.Post(Up(x, y));
   });
